The parser's contract says that a null value from an action is a legitimate result, such as the zero polynomial, and that failure is told by the error code alone. The parser tests do not cover this. The tree-writing actions cannot produce or print a null, and some comments suggest that null itself signals a refusal. We want tests showing that null operands and null results pass through like any other value, and that grammar faults next to a null operand keep their code and position. Otherwise a parser that mistakes zero for failure could go unnoticed.

The parser header states the rule plainly: a `ParseValue` is never looked into by the parser, null is a legitimate result because it is the zero polynomial, and only the error code tells failure. In the polynomial code the empty list is null as well, so a zero really can reach the parser as a null pointer. A parser that tests the pointer instead of the code would stop on a correct text whose value, or part of it, is zero.

`TreeActions` cannot reveal such a mistake today. Its `leaf` always returns `make(token)`, which is the address of a stored string and therefore never null. `as_text` dereferences whatever it is given, and its comment says that a null must not get there. If a leaf did yield null, the first operation on it would read through a null pointer, and the test would have undefined behaviour instead of a clear failure.

The comments pull in the same wrong direction. The one on `refuse` says that the null result makes the parser stop, and the one in the nested parse says that the passed-on null refuses the token. By the header's contract, the code does both. I want to correct these two comments together with the tests, because a reader who trusts them could write the very pointer test that the contract rules out.

My approach is to let a `TreeActions` object be told which token has a null leaf. The default constructor stays, so an object declared without arguments has an empty null token. A token is a number or an identifier and so never empty, which means such an object still makes a text node for every leaf. `as_text` prints null as "0", so the null shows up in the expected tree and the tree cases stay as readable as before.

I considered a separate action set written only for null values, but it would have to repeat the tree printing for little gain. I also considered making the number token "0" the null one. That is awkward for the dot product, because a number token may contain dots, so "0.a" would not clearly mean a product of two operands. A name such as `z` avoids this and also keeps the token distinct from the printed "0".

Take "a+z*b" as an example. With the present `leaf`, `z` becomes an ordinary text node and the tree reads "(a + (z * b))", which says nothing about null. With `z` as the null token, the product receives a null left operand and the tree must read "(a + (0 * b))". For the bare text "z" the whole result is null with the code at `parse_ok`, and `parse` must give "0" and not "error". It can tell the two apart because it already decides by the code.

The tree cases should put the null wherever the grammar can place an operand: alone, after a sign, in brackets under a power, in a dot product, as an argument of `G` and `sqrt`, and on both sides of a difference. The difference is worth having because binary minus arrives as a unary minus followed by '+'. So "z-z" must read "(0 + -[0])", which sends a null through both the unary and the binary action.

In those trees only the leaves are null, since the binary and unary actions still return text nodes. I therefore want one more test in which all three actions return null and merely count their calls. For "-a*b+sqrt(c)" there are three leaves, two unary calls for the minus and `sqrt`, and two binary calls for the product and the sum. The result must be null with the code at `parse_ok`. The counts matter, because a parser that stops quietly at the first null could return the same pointer.

The other half of the rule is that a null operand must not hide a real fault. "z+" must still report a syntax error at position 3, one past its two characters, and "a+(z" must report the missing bracket at position 5. `expect_faults` fits this directly, since it checks the null return, the code and the position together. After those failures I parse "z" once more with the same object, so that a code left over from the last fault would turn the expected "0" into "error".

None of this needs a change to the parser, because the expectations follow from its documented contract and from the grouping rules in its header. The `refuse` function keeps its behaviour, and only its explanation changes. The cast in `as_text` remains unchecked for pointers that are not null, so its comment still has to warn against values from another action set. Null is the one value it newly accepts.

@@ -17,8 +17,13 @@
 // unary name[operand].
 class TreeActions {
 public:
-    // Parses the text with this object's three actions. On failure parse_expression returns null,
-    // so the value is turned into text only after the code reads parse_ok.
+    TreeActions() = default;
+    // The leaf of null_token is a null value, as the zero polynomial is for the program's own
+    // actions. The trees show it as 0.
+    explicit TreeActions(std::string null_token) : null_token_(std::move(null_token)) {}
+
+    // Parses the text with this object's three actions. A null result may be a failure or a value,
+    // so the code alone decides whether it is turned into text.
     std::string parse(const std::string& text) {
         ParseValue v = parse_expression(text, binary, unary, leaf);
         return symbolic.parse.code == parse_ok ? as_text(v) : "error";
@@ -32,17 +37,23 @@
     UnaryAction unary = [this](std::string_view name, ParseValue v) {
         return make(std::string(name) + "[" + as_text(v) + "]");
     };
-    LeafAction leaf = [this](const std::string& token) { return make(token); };
+    LeafAction leaf = [this](const std::string& token) -> ParseValue {
+        return token == null_token_ ? nullptr : make(token);
+    };
 
 private:
+    std::string null_token_;  // empty, which no token is, unless the constructor names one
     // A deque keeps the addresses of its elements when it grows at the end, which the parser
     // relies on while it holds ParseValue pointers to earlier nodes. A vector could move them. The
     // nodes live as long as this object.
     std::deque<std::string> store_;
     ParseValue make(std::string text) { return &store_.emplace_back(std::move(text)); }
-    // Valid only for pointers that came from make of a TreeActions object. The cast is unchecked,
-    // so a null or a value of another action set must not get here.
-    static const std::string& as_text(ParseValue v) { return *static_cast<std::string*>(v); }
+    // Valid only for null and for pointers that came from make of a TreeActions object. The cast
+    // is unchecked, so a value of another action set must not get here.
+    static const std::string& as_text(ParseValue v) {
+        static const std::string null_text = "0";
+        return v ? *static_cast<std::string*>(v) : null_text;
+    }
 };
 
 struct TreeCase {
@@ -126,6 +137,48 @@
     expect_faults(std::begin(cases), std::end(cases), actions.binary, actions.unary, actions.leaf);
 }
 
+TEST(Parser, PassesNullOperandsOnLikeAnyOtherValue) {
+    const TreeCase cases[] = {
+        {"z", "0"},
+        {"+z", "0"},
+        {"-z", "-[0]"},
+        {"a+z*b", "(a + (0 * b))"},
+        {"z-z", "(0 + -[0])"},
+        {"(z)**2", "(0 ^ 2)"},
+        {"a.z", "(a . 0)"},
+        {"G(z)/sqrt(z)", "(G[0] / sqrt[0])"},
+    };
+    TreeActions actions("z");
+    for (const TreeCase& c : cases) EXPECT_EQ(actions.parse(c.text), c.tree) << "text: " << c.text;
+}
+
+TEST(Parser, GoesOnWhenEveryActionReturnsNull) {
+    // The calls are counted because a parser that stopped at the first null would return null too.
+    int binaries = 0, unaries = 0, leaves = 0;
+    BinaryAction binary = [&](char, ParseValue, ParseValue) { return ++binaries, nullptr; };
+    UnaryAction unary = [&](std::string_view, ParseValue) { return ++unaries, nullptr; };
+    LeafAction leaf = [&](const std::string&) { return ++leaves, nullptr; };
+    EXPECT_EQ(parse_expression("-a*b+sqrt(c)", binary, unary, leaf), nullptr);
+    EXPECT_EQ(symbolic.parse.code, parse_ok);
+    EXPECT_EQ(binaries, 2);
+    EXPECT_EQ(unaries, 2);
+    EXPECT_EQ(leaves, 3);
+}
+
+TEST(Parser, ReportsGrammarFaultsNextToNullOperands) {
+    const FaultCase cases[] = {
+        {"z+", parse_syntax_error, 3},
+        {"z+#", parse_unexpected_character, 3},
+        {"z b", parse_operation_expected, 3},
+        {"a+(z", parse_bracket_expected, 5},
+        {"z)", parse_unbalanced_bracket, 2},
+    };
+    TreeActions actions("z");
+    expect_faults(std::begin(cases), std::end(cases), actions.binary, actions.unary, actions.leaf);
+    // The code of the last fault does not stick: null is a value again.
+    EXPECT_EQ(actions.parse("z"), "0");
+}
+
 // A small version of the model's type rules: numbers, scalars, momenta p<k>,
 // indices m<k> and Dirac matrices, with the refusals the vertex and factor
 // checks rely on.
@@ -188,7 +241,8 @@
     std::deque<Typed> store_;
     ParseValue make(Typed t) { return &store_.emplace_back(t); }
     static const Typed& typed(ParseValue v) { return *static_cast<Typed*>(v); }
-    // Sets only the code; the null result makes the parser stop and supply the position.
+    // The code is what makes the parser stop and supply the position. The null is only a
+    // placeholder, since null with the code at parse_ok counts as a value.
     static ParseValue refuse(int code) {
         symbolic.parse.code = code;
         return nullptr;
@@ -228,7 +282,8 @@
     TreeActions inner;
     LeafAction defined = [&](const std::string& token) -> ParseValue {
         // The nested result enters the outer tree as one finished operand, so q*d becomes ((b * c)
-        // * d). When the nested parse fails, its null is passed on and refuses the token.
+        // * d). When the nested parse fails, the code it leaves refuses the token; the null passed
+        // on with it would count as a value by itself.
         if (token == "q") return parse_expression("b*c", inner.binary, inner.unary, inner.leaf);
         if (token == "bad") return parse_expression("x+", inner.binary, inner.unary, inner.leaf);
         return actions.leaf(token);
